The tests for the language choice and the version record leave the role of values already in the settings partly open. They do not show that a stored Language wins over a folder the fixed list prefers, that it may name a folder outside that list, or that a stored language without a folder gives way to the list. Nor do they show that a version record from an older installation is replaced while an unrelated number is kept. Please cover these cases, and make sure a selection adds at most one search folder. Game behaviour stays as it is.

Both functions under test work from settings that may already hold something. SelectLanguageFolder is documented to take the folder named by the product key's Language value, and otherwise the first existing folder of a fixed list. WriteVersionRecord stores five values under the same key. On a real machine that key can come from an earlier installation, so what happens to values already stored there is a large part of what the two functions promise. The present cases touch this only lightly, and I want them to pin it down.

The case KeyNamesTheLanguageFolder creates 1031 and 1036, stores 1036 and expects 1036. That looks like proof that the key decides, but it is proof only if the fixed list puts 1031 before 1036. Nothing in the case says so, and I would have to check the list to know. If 1036 comes first there, a call that ignored the settings entirely would also give 1036, and the case would pass for the wrong reason.

The neighbouring case gives me what I need to remove that doubt. It creates 3082 and 1036, stores no Language and expects 1036, and its comment says that the list decides. So between these two folders the list is known to prefer 1036. If I create the same two folders and store 3082, the right answer is 3082, while a call that skipped the key would answer 1036. The expectation then no longer depends on an order that the tests leave unstated.

I keep the existing case as it is instead of changing its folders. It still checks a valid combination, and altering it would drop a check for no gain. The new case KeyWinsOverTheFixedList stands directly after it, with a comment that points to the preference established by the case after next. A reader can then see why these two numbers were chosen and does not have to look up the list.

There is a second way in which the key could be read too narrowly: the call might accept only values that are also in the list. The folder 1033 suits this question, because the case without any language folder already treats it as a name outside the list. With 1033 and 1036 both present and 1033 stored, the documented result is 1033. A call that filtered the value through the list would fall back to 1036, and the case would show it.

The opposite situation is a stored language whose folder is gone, for example after a reinstallation in another language. Here I store 1036 but create only 3082. The documented fallback is the first folder of the list that exists, which is 3082. A call that added the stored name without looking for the folder would give 1036, and a call that gave up after the failed lookup would give the empty string. The single expectation of 3082 excludes both.

While working through the first of these cases I notice a weakness in Selected. It remembers the length of the search path list, calls SelectLanguageFolder and returns the last path if the list has grown. Suppose the list is empty at first and a faulty call adds 1036 from the fixed list and then 3082 from the key. The length goes from 0 to 2, the last path is 3082, and Selected returns "3082". The precedence case would pass although the game would search both language folders.

So Selected also has to check that the list grew by at most one. In the example, a length of 2 against a limit of 1 fails, while a correct call that adds only 3082 gives 1 and passes. A selection that adds nothing passes too, which matters because the empty result is a legitimate outcome. I put the check into Selected and not into one case, since each case that asks for the selected folder then gets it. EXPECT_LE is the right macro here, because a fatal ASSERT_LE would not compile in a function that returns a string.

The version record has a similar gap. WritesTheVersionValuesKeepingOthers stores only a Language before it calls WriteVersionRecord, so none of the five values exists beforehand. A call that filled in missing values and left existing ones alone would pass. That fault would be awkward in practice, because after an upgrade the settings would go on naming the old version and the old path.

The new case therefore begins with a complete older record: 7, 8 and 9 for the three numbers, "v7.8.009 ()" for ID and "elsewhere" for Path. Each of these differs from what has to be written, namely 1, 1, 0, "v1.1.000 ()" and the current folder. If the call left Major Version in place, the query would give 7 and the comparison with 1 would fail. The same case stores "Other Number" as 5 and expects 5 afterwards, because the present case shows only that a string is kept, while the key holds numbers as well.

Both record cases need the same checks of the five values. Copying them would leave two lists to maintain, so I move them into a fixture function, ExpectVersionValues, which takes the opened key. The checks stay the same, including the starting value 99 that no check expects, so a query that leaves its argument untouched still cannot pass. The existing case keeps its own check of the settings file's path and of Language, because these belong to that case and not to the record.

The older record is written through platform::Settings, as the Language function of the fixture does, and not as a handwritten file. The file format is the business of that class, and a test of the version record should not depend on it. Every Set call writes the file at once, so the older values are on disk before WriteVersionRecord runs. I close that object and open a second one for the checks, so that they read what the file holds and not what the first object remembers.

I leave the exact longest accepted Language value alone. The present case fixes 13 bytes with the terminating NUL as too long, but where precisely the limit lies would still have to be checked in the code. I also add no case that changes the numbers in g_startupRecord, since the format of ID for other versions is only a guess from one example. What remains is the comment at the top of the file, which says that a test stores perhaps a Language value. It now has to mention an older version record too.

@@ -1,8 +1,8 @@
 /*
  * Checks which language folder SelectLanguageFolder adds to the file search paths and which values
  * WriteVersionRecord stores in the settings. Each test runs inside a temporary game folder with
- * its own configuration folder: it creates folders and perhaps a Language value, then looks at the
- * outcome.
+ * its own configuration folder: it creates folders and perhaps stores a Language value or an older
+ * version record, then looks at the outcome.
  */
 #include "game/start/TFStartupRecord.h"
 #include "game/start/TFVersionRecord.h"
@@ -42,6 +42,25 @@
         ASSERT_TRUE(key.Open(kProductKey, true));
         ASSERT_TRUE(key.SetString("Language", value));
     }
+    // Checks the five values of the version record in an opened key.
+    void ExpectVersionValues(const platform::Settings& key)
+    {
+        // A starting value that no check expects, so a query that leaves it untouched cannot pass.
+        u32 number = 99;
+        std::string text;
+        EXPECT_TRUE(key.QueryNumber("Major Version", number));
+        EXPECT_EQ(number, 1u);
+        EXPECT_TRUE(key.QueryNumber("Minor Version", number));
+        EXPECT_EQ(number, 1u);
+        EXPECT_TRUE(key.QueryNumber("Build", number));
+        EXPECT_EQ(number, 0u);
+        EXPECT_TRUE(key.QueryString("ID", text));
+        EXPECT_EQ(text, "v1.1.000 ()");
+        EXPECT_TRUE(key.QueryString("Path", text));
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(text, cwd);
+    }
     // The search folder that SelectLanguageFolder added, "" when none.
     std::string Selected()
     {
@@ -50,6 +69,8 @@
         size_t before = VXFile::GetSearchPaths().size();
         SelectLanguageFolder();
         const auto& paths = VXFile::GetSearchPaths();
+        // One folder at most: the key's choice must not come on top of the list's.
+        EXPECT_LE(paths.size(), before + 1);
         return paths.size() > before ? paths.back() : std::string();
     }
 
@@ -70,12 +91,38 @@
     EXPECT_EQ(Selected(), "1036");
 }
 
+TEST_F(VersionRecord, KeyWinsOverTheFixedList)
+{
+    // Without the key the list takes 1036 from these two, as the case after next shows.
+    Folder("1036");
+    Folder("3082");
+    Language("3082");
+    EXPECT_EQ(Selected(), "3082");
+}
+
+TEST_F(VersionRecord, KeyMayNameAFolderOutsideTheFixedList)
+{
+    // The list does not hold 1033, so only the key can lead to it.
+    Folder("1033");
+    Folder("1036");
+    Language("1033");
+    EXPECT_EQ(Selected(), "1033");
+}
+
 TEST_F(VersionRecord, FixedListWhenTheKeyNamesNone)
 {
     Folder("3082");
     Folder("1036");
     // 1036 wins although 3082 was created first: the list decides, not the folders' age.
     EXPECT_EQ(Selected(), "1036");
+}
+
+TEST_F(VersionRecord, KeyNamingAMissingFolderFallsBack)
+{
+    // The stored language has no folder here; the list still finds the one that exists.
+    Folder("3082");
+    Language("1036");
+    EXPECT_EQ(Selected(), "3082");
 }
 
 TEST_F(VersionRecord, LanguageOutsideTheGameFolderIsNotTaken)
@@ -114,23 +161,32 @@
     platform::Settings key;
     ASSERT_TRUE(key.Open(kProductKey, false));
     EXPECT_EQ(key.Path(), m_dir / "config/Veltrax Software/Tavish Fenn 1.0.cfg");
-    // A starting value that no check expects, so a query that leaves it untouched cannot pass.
-    u32 number = 99;
+    ExpectVersionValues(key);
     std::string text;
-    EXPECT_TRUE(key.QueryNumber("Major Version", number));
-    EXPECT_EQ(number, 1u);
-    EXPECT_TRUE(key.QueryNumber("Minor Version", number));
-    EXPECT_EQ(number, 1u);
-    EXPECT_TRUE(key.QueryNumber("Build", number));
-    EXPECT_EQ(number, 0u);
-    EXPECT_TRUE(key.QueryString("ID", text));
-    EXPECT_EQ(text, "v1.1.000 ()");
-    EXPECT_TRUE(key.QueryString("Path", text));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(text, cwd);
     EXPECT_TRUE(key.QueryString("Language", text));
     EXPECT_EQ(text, "1036");
 }
 
+TEST_F(VersionRecord, ReplacesAnOlderRecordKeepingOtherNumbers)
+{
+    // Each value of the record differs from the one to be written, so one left in place shows.
+    platform::Settings older;
+    ASSERT_TRUE(older.Open(kProductKey, true));
+    ASSERT_TRUE(older.SetNumber("Major Version", 7));
+    ASSERT_TRUE(older.SetNumber("Minor Version", 8));
+    ASSERT_TRUE(older.SetNumber("Build", 9));
+    ASSERT_TRUE(older.SetString("ID", "v7.8.009 ()"));
+    ASSERT_TRUE(older.SetString("Path", "elsewhere"));
+    ASSERT_TRUE(older.SetNumber("Other Number", 5));
+    older.Close();
+    g_startupRecord.Fill();
+    EXPECT_TRUE(WriteVersionRecord());
+    platform::Settings key;
+    ASSERT_TRUE(key.Open(kProductKey, false));
+    ExpectVersionValues(key);
+    u32 other = 0;
+    EXPECT_TRUE(key.QueryNumber("Other Number", other));
+    EXPECT_EQ(other, 5u);
+}
+
 } // namespace
